Learning runs one search per ranked family, but a failure in one of them surfaces late. Learn collects the searches in rank order, so when one fails the others render their whole budget before the error reaches the caller. If the system refuses a thread, the searches already started also run to their end, and the whole run is then lost. A failed search should end its siblings at their next stop check, and the caller should get the error that came first. A family without a thread should still be searched. Successful runs and cancellation must behave as today.

Learn starts one SearchTask per hypothesis with std::async and then walks the futures in the order in which it launched them, calling get on each. An error inside a search is stored in that search's future and waits there until the loop reaches it. No other search hears about it, because they share only the caller's stop token, and a failing task has no way to request a stop through a token.

The cost is easy to put in numbers. Take four families with one audition pitch, where the first family has 40 main steps. By the scheme described at the top, that search makes 3 renders for the pitch, 40 for the steps and 6 for the final small steps, so 49 in total. Suppose the fourth family throws during its first render. Today get on the first future blocks until those 49 renders are done, then the second and third searches have to finish as well, and only then does the error come out. All of that work is thrown away, since an error leaves no LearnResult.

Failing during launch has the same shape. The futures' destructors join the tasks that are still running, which keeps the borrowed context safe, but nothing asks those tasks to stop. If the third std::async raises std::system_error because no thread is available, the first two searches run their full budget inside the destructors, and then Learn gives up on a recording it could still have learned.

The cause is the same in both cases: the searches form one unit of work, but no object represents that unit. I want a small class, SearchGroup, that owns the futures, the stop state the tasks observe and the first error. Putting a stop source, a mutex and an exception pointer as loose locals into Learn would also work. However, their destruction order matters here, and it is much easier to state and keep inside one class.

The group needs its own std::stop_source, because I must not stop the caller's source, and with only a token in hand I could not anyway. The tasks read the group's token through the context. A std::stop_callback on the caller's token forwards a cancellation to the group's source. If the caller has already requested a stop, the callback runs during construction, so an early request is not missed. The comment on the stop field says that the token is checked before each render and passed into rendering and comparison, so a sibling should stop well before its next candidate is finished.

Choosing which error to raise needs care. Once one search fails and stops the rest, the others end with OperationCancelled. If I kept the get loop in rank order, a higher-ranked sibling's cancellation would come out first, and the caller would take a real failure for a cancellation. So each search reports its exception to the group before the group requests the stop, and only the first report is kept. Any cancellation caused by that stop necessarily comes later and cannot replace the real error.

This changes one detail when two searches fail independently. Today the higher-ranked one's error is raised; with the group it is the one that happened first. I accept that, because keeping the rank order would mean waiting for the higher-ranked searches to fail or finish, which is exactly the delay I want to remove. When the caller cancels and no search has failed before that, the first report is itself an OperationCancelled, so the promise that Learn throws that type on a stop still holds.

For a refused thread I considered passing both launch policies to std::async. That would allow an implementation to defer every search and run them one after another, so I ask for std::launch::async first. Only when it raises std::system_error with resource_unavailable_try_again do I store a deferred future for the same search. Any other launch error still propagates, and the group's destructor then stops the searches that are already running.

A deferred search runs when something waits on it, on the waiting thread. Join therefore looks for deferred futures first and runs them while the other threads are still searching, and after that it waits for the rest. In the launch example, the first two families search on their threads, Join runs the third on the calling thread, and Learn goes on to its choice. Each task seeds its own draws and shares no mutable state with the others as far as the search goes, so the thread it runs on should not affect its result. The price is a longer run, which is better than no result.

Lifetimes are the part I check most carefully. The group holds its own copy of SearchContext, with its own token in place of the caller's, and the tasks borrow that copy. The futures are the last member, so they are destroyed first and join their tasks while the context, the mutex and the stored exception still exist. In Learn the group is declared after everything the context refers to, so it is also gone before the profile and the pitches. The destructor requests a stop before the futures join, which keeps an early exit short.

There is a trap in the launch loop. An early search can fail while later ones are still being launched. If the loop checked the group's token, it would raise OperationCancelled and hide the real error. So Learn keeps checking the caller's token there. A search launched after a failure finds the group's token already stopped, ends almost at once, and leaves the stored error as it is.

Reading the stored error in Join needs no lock, because every future has been waited on by then, and each task reports its failure before its future becomes ready. If no error is stored, every future holds a value, so the following get calls cannot throw a task's exception. The results come back in launch order, so the code that sums renders and fills best_by_architecture sees the same sequence as before.

The vector of futures still has to be reserved up front, and now for a clearer reason. If push_back had to allocate and failed, the temporary future would join its search before the group's destructor could request a stop. Reserving in the group's constructor avoids that.

For tests, the existing checks on the render count, on repeated runs and on cancellation should hold unchanged, since a successful run makes the same renders with the same parameters. A new test would ideally make one family's render throw and check both that this exact exception type comes out and that the remaining searches end early. That needs a way to inject a failure into a search, which Learner's interface does not offer, so for now I would rely on review for that path and on the cancellation tests for the forwarded stop.

@@ -3,7 +3,9 @@
  * SearchTask per ranked family on its own thread, all reading one SearchContext. Each task scores
  * a seed patch and two children at every audition pitch, explores from its three best candidates
  * with a shrinking radius, and ends with six small steps around its leader, keeping a five-entry
- * elite through InsertElite. Learn then gathers each family's best and prefers the lowest
+ * elite through InsertElite. The tasks run as one SearchGroup: the first to fail stops the others
+ * and its error is the one Learn raises, and a family the system has no thread for is searched on
+ * the calling thread instead. Learn then gathers each family's best and prefers the lowest
  * distance, but a clearly simpler patch wins a near-tie by Complexity. It renders the winner once
  * more to measure it.
  */
@@ -11,11 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
+#include <utility>
 
 #include "analysis/stop_check.h"
 #include "dsp/patch_sanitize.h"
@@ -52,7 +60,8 @@
 constexpr std::uint64_t kRefinementSeed = 218'511'420'330'677ull;
 constexpr std::uint64_t kArchitectureSeedStride = 16'777'619ull;
 
-// What a search task reads; everything outlives the task, since Learn joins every task.
+// What a search task reads. The tasks borrow the copy held by their SearchGroup, which joins them
+// before it goes away; what the references name lives in Learn and outlives the group.
 struct SearchContext {
   // Reference features, read only to build the seed patch.
   const Features& reference;
@@ -63,7 +72,8 @@
   double rate;
   double seconds;
   // Checked before each render and passed into rendering and comparison, so a stop ends every task
-  // at its next step.
+  // at its next step. Learn fills in the caller's token; the group's copy holds the group's own,
+  // which is stopped by the caller's and also when one of the tasks fails.
   std::stop_token stop;
 };
 
@@ -150,11 +160,102 @@
                                                                          context_.stop)});
   }
 
-  // A reference: Learn owns the context and joins every task before it goes away.
+  // A reference: the SearchGroup owns the context and joins every task before it goes away.
   const SearchContext& context_;
   dsp::Architecture architecture_;
   std::size_t steps_;
   std::vector<Candidate> elite_;
+};
+
+// Runs the families' searches side by side as one unit of work. An error in any of them leaves
+// Learn without a result, so the first failure stops the others at their next check instead of
+// letting them spend the rest of their budget.
+class SearchGroup {
+ public:
+  // Copies the context but hands the tasks the group's own token. A stop of the caller's token is
+  // forwarded to it, even one requested before the group was built.
+  SearchGroup(const SearchContext& context, std::size_t families)
+      : context_{context.reference, context.pitches, context.profile,
+                 context.rate,      context.seconds, source_.get_token()},
+        forward_(context.stop, ForwardStop{source_}) {
+    // A push_back that had to grow could raise while its future is still a temporary, which would
+    // then join a search that nobody has told to stop.
+    tasks_.reserve(families);
+  }
+
+  // When Learn leaves early, the searches already started are told to stop, so the futures'
+  // destructors wait only until each of them has seen it. After Join this has no effect.
+  ~SearchGroup() { source_.request_stop(); }
+
+  // The running searches hold a pointer to the group.
+  SearchGroup(const SearchGroup&) = delete;
+  SearchGroup& operator=(const SearchGroup&) = delete;
+
+  // Starts one family's search on a thread of its own. When the system has no thread to give, the
+  // search is deferred and Join runs it on the calling thread: its draws depend only on its
+  // parameters, so the result is the same and only takes longer.
+  void Launch(dsp::Architecture architecture, std::size_t steps) {
+    const auto search = [this, architecture, steps] { return Search(architecture, steps); };
+    try {
+      tasks_.push_back(std::async(std::launch::async, search));
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      tasks_.push_back(std::async(std::launch::deferred, search));
+    }
+  }
+
+  // Waits for every search and returns their results in launch order, or raises the failure that
+  // came first. Called once, after the last Launch.
+  std::vector<SearchResult> Join() {
+    // Waiting on a deferred search runs it here, so those go first, while the threads of the
+    // others are still busy.
+    for (const auto& task : tasks_) {
+      if (task.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) task.wait();
+    }
+    for (const auto& task : tasks_) task.wait();
+    // No lock: every search has ended, and each reports its failure before its future is ready.
+    if (failure_) std::rethrow_exception(failure_);
+
+    std::vector<SearchResult> results;
+    results.reserve(tasks_.size());
+    for (auto& task : tasks_) results.push_back(task.get());
+    return results;
+  }
+
+ private:
+  // Passes a stop of the caller's token on; its source shares the group's stop state.
+  struct ForwardStop {
+    std::stop_source source;
+    void operator()() noexcept { source.request_stop(); }
+  };
+
+  SearchResult Search(dsp::Architecture architecture, std::size_t steps) {
+    try {
+      return SearchTask(context_, architecture, steps).Run();
+    } catch (...) {
+      Fail(std::current_exception());
+      throw;
+    }
+  }
+
+  // Keeps the first error only. It is stored before the stop is requested, so the cancellations
+  // this stop causes in the other searches always come second and never hide it.
+  void Fail(std::exception_ptr error) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::move(error);
+    }
+    source_.request_stop();
+  }
+
+  std::stop_source source_;
+  const SearchContext context_;
+  std::stop_callback<ForwardStop> forward_;
+  std::mutex mutex_;  // guards failure_ while searches run
+  std::exception_ptr failure_;
+  // Last, so it is destroyed first: the futures join their searches while the members above, which
+  // the searches use, still exist.
+  std::vector<std::future<SearchResult>> tasks_;
 };
 
 }  // namespace
@@ -355,30 +456,25 @@
       analysis::PerceptualComparator{}.Profile(samples.first(compared), rate, stop);
   const std::vector<float> pitches = SearchPitches(result.reference_features);
   const std::vector<std::size_t> steps = SplitBudget(budget, result.hypotheses.size());
-  // Borrowed by every task; it and everything it names live in this frame until the futures are
-  // joined.
+  // Copied by the group for its tasks; everything it names lives in this frame until the group has
+  // joined them.
   const SearchContext context{result.reference_features, pitches, profile, rate, seconds, stop};
 
-  // Each task gets a thread of its own; the futures' destructors join every task that is still
-  // running when a launch or a join raises, before the shared context goes away.
-  std::vector<std::future<SearchResult>> tasks;
-  tasks.reserve(result.hypotheses.size());
+  // Declared after all that the context names, so it is destroyed first: when a launch or the join
+  // raises, the group stops and joins the running tasks before their data goes away.
+  SearchGroup searches(context, result.hypotheses.size());
   for (std::size_t i = 0; i < result.hypotheses.size(); ++i) {
+    // The caller's token, not the group's: when an early task has already failed, Join must raise
+    // its error, and a check of the group's token would report a cancellation instead.
     ThrowIfStopped(stop);
-    const dsp::Architecture architecture = result.hypotheses[i].architecture;
-    // The context is captured by reference and the architecture and step count by value, so every
-    // task reads the same borrowed data with its own parameters.
-    tasks.push_back(std::async(std::launch::async, [&context, architecture, s = steps[i]] {
-      return SearchTask(context, architecture, s).Run();
-    }));
+    searches.Launch(result.hypotheses[i].architecture, steps[i]);
   }
 
   // Indexed by the architecture value. A result whose value is 5 or more is dropped, and a later
   // task of the same family replaces an earlier one's best.
   std::array<std::optional<Candidate>, 5> best_by_architecture;
-  for (auto& task : tasks) {
-    // get waits for the task and raises its exception again if it threw.
-    SearchResult searched = task.get();
+  // Join raises the first failure of any task, so the loop only ever sees a complete set.
+  for (SearchResult& searched : searches.Join()) {
     result.renders += searched.renders;
     if (searched.architecture < best_by_architecture.size()) {
       best_by_architecture[searched.architecture] = std::move(searched.best);
